The insertion tests only ever call `InsertItem` with an item number. What the engines promise about values, replacement text, insertion by operation and `insertionStarting` is therefore unchecked, although all of it decides what ends up in the user's page and in the undo record. Please cover these with the HTML engine: values filling their places unaltered, missing values leaving no mark behind, a replacement taking the selection's place, an operation inserting like its item, `SelectedText`, and a receiver of `insertionStarting` that keeps the old text itself. A refused insertion must announce nothing either.

The table-driven insertion test sets up a box, selects a range and calls `engine.InsertItem(c.item)`. That call uses one of three parameters. `InsertItem` also takes a list of values for the places \1 to \9 and an optional replacement for the selection, and in this test both stay at their defaults. A fault in either would pass through the table unnoticed.

The same holds for the signal side. The table checks the arguments of `htmTagInsert`, but nothing in it listens to `insertionStarting`. That signal lets a receiver say that it already holds the page's text, in which case the insertion signal carries a null text instead of a copy. If this went wrong, an undo record could end up without its text, or every insertion could copy a whole page for no reason.

I keep the existing table and give `Case` one more member, `std::optional<QString> replacement`, with `std::nullopt` as its default member initializer. The present rows then need no change, because they simply omit the last member and still describe a call without a replacement. A separate table for replacements would repeat the box, the spy and the signal checks for no gain.

Take the row with "one two three", anchor 4 and position 7. Today the table inserts bold there and expects "one <b>two</b> three" with the caret at 14. The new row passes "2" as the replacement and expects "one <b>2</b> three". The caret is expected at 12, which is 4 characters in front, 3 for the opening tag, 1 for the replacement and 4 for the closing tag. I choose a replacement shorter than the selection on purpose, since one of equal length would hide a caret computed from the old selection.

A second new row uses the `<col>` item, which has no place for a selection. With "xyz", the range 0 to 2 and the replacement "Q", the replacement goes in first and the markup follows it, so the text is "Q<col>z" and the caret stands at 6. A third row replaces "x" by "a\nb", to check that a line break inside the replacement survives and is counted in the caret position of 10.

The signal checks after the call apply to these rows without any change. They compare the arguments with `c.text` and with the selection from before, so they also show that a replacement does not leak into the reported old values. I add one check just before the insertion: `SelectedText()` must equal the selected part of `c.text`. The row whose selection crosses lines makes this worthwhile, because a raw text cursor separates paragraphs with a different character from '\n'.

For the values I need items whose markup has value places, and I do not want to hard-code more item numbers or copy markup out of the catalogue into the test. The engine exposes `Catalogue()`, so the test goes through its items and picks those whose markup holds a value mark. `Filled` builds the expected text from the item's own markup. If the catalogue later gains an item with values, it is covered at once. A final check that at least one such item was found keeps the loop from passing while it tests nothing.

The values are deliberately awkward. The first one reads `<v1 & \1>`, which contains characters that HTML would escape and a sequence that the catalogue file format reads as a value place. The contract of `InsertItem` is that values go in as they stand, because escaping is the business of whoever supplies them. For a markup such as `<a href="\1">` the expected result therefore holds `<v1 & \1>` between the quotes, character for character.

Values also move the caret. An item that wraps the selection leaves the caret where the selection would go, but `selectionAt` counts each value mark as one character. When a nine-character value such as `<v1 & \1>` replaces a mark in front of that place, the caret has to shift by 8. The test fills only the part of the markup before `selectionAt` and takes its size as the expected caret. I restrict this to items with `ItemAsks::Selection`, where the caret rule is stated.

Missing values need a weaker expectation. An engine may leave out an attribute whose value place stays empty, together with its name, and the HTML engine probably does so. Comparing the whole text with `Filled` would then be wrong. What must hold in either case is that no private-use mark reaches the page, where it would be saved as an unreadable character. The test gives no values and then only the first one, and checks exactly that. When the first value is given and the markup has its place, the text must also contain it.

For `insertionStarting` one test makes two insertions. During the first, the receiver sets `*textKept`. It must see "one two three" still unchanged in the box, and the insertion signal must then carry a null text while still giving selection start 4 and length 3. During the second, the receiver leaves the flag alone, and the signal must carry "one <b>two</b> three" again. This second half matters because a flag that stuck from one insertion to the next would silently lose undo text.

Insertion by operation gets a short test of its own. It takes the operation's name from the catalogue entry of `kBold` and inserts "X" into "ab" at position 1, expecting "a<b>X</b>b" and a signal that carries the item number and the text "ab". I leave the caret unchecked there, because nothing was selected and the wording about a replacement does not settle it clearly enough. An operation name that the catalogue does not have must be refused, with the text unchanged and no further signal.

Of the engine's signals, the existing test for a missing target or item checks only the insertion signal at present. I connect a receiver to `insertionStarting` at its start and require at its end that it never ran. A receiver told that a change is coming could open an undo step that nothing then fills. The same test gains a check that `SelectedText()` is empty while there is no target.

Several tests now need a box with a given text and selection, so the cursor steps from the table's loop move into a helper, `Show`. `HoldsValueMark` uses `std::any_of`, so `<algorithm>` is included, and the new member of `Case` calls for `<optional>`. No existing expectation is removed or loosened. All the new checks describe behaviour that the engines already promise, so no program code has to change with them.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tav {
 namespace {
@@ -23,6 +25,31 @@
 constexpr int kBold = 18;    // <b>, wraps the selection
 constexpr int kColumn = 119; // <col>, has no place for a selection
 constexpr int kList = 99;    // an ordered list, several lines
+
+// Puts the text in the box and selects from anchor to position.
+void Show(QPlainTextEdit &box, const QString &text, int anchor, int position)
+{
+    box.setPlainText(text);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+bool HoldsValueMark(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= FirstValueMark && c.unicode() < FirstValueMark + ValueMarkCount;
+    });
+}
+
+// The markup with each value in its places, nothing else changed.
+QString Filled(QString markup, const QStringList &values)
+{
+    for (int n = 0; n < ValueMarkCount; ++n)
+        markup.replace(QChar(static_cast<char16_t>(FirstValueMark + n)), values.value(n));
+    return markup;
+}
 
 QString Caret(const QPlainTextEdit &box)
 {
@@ -110,6 +137,7 @@
         int anchor, position; // the selection before
         QString after;
         QString caret; // start+length of the selection after
+        std::optional<QString> replacement = std::nullopt;
     };
     const Case cases[] = {
         {"wraps the selection", kBold, QStringLiteral("one two three"), 4, 7,
@@ -126,22 +154,28 @@
          QStringLiteral("x<ol>\n  <li></li>\n</ol>"), QStringLiteral("12+0")},
         {"markup of several lines in an indented line", kList, QStringLiteral("  <li>"), 6, 6,
          QStringLiteral("  <li><ol>\n    <li></li>\n  </ol>"), QStringLiteral("19+0")},
+        {"a replacement is wrapped instead of the selection", kBold,
+         QStringLiteral("one two three"), 4, 7, QStringLiteral("one <b>2</b> three"),
+         QStringLiteral("12+0"), QStringLiteral("2")},
+        {"a replacement stays in front of markup without a place", kColumn,
+         QStringLiteral("xyz"), 0, 2, QStringLiteral("Q<col>z"), QStringLiteral("6+0"),
+         QStringLiteral("Q")},
+        {"a replacement of several lines", kBold, QStringLiteral("x"), 0, 1,
+         QStringLiteral("<b>a\nb</b>"), QStringLiteral("10+0"), QStringLiteral("a\nb")},
         {"an empty document", kBold, QString(), 0, 0, QStringLiteral("<b></b>"),
          QStringLiteral("3+0")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QPlainTextEdit box;
-        box.setPlainText(c.text);
-        QTextCursor cursor = box.textCursor();
-        cursor.setPosition(c.anchor);
-        cursor.setPosition(c.position, QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
+        Show(box, c.text, c.anchor, c.position);
 
         HtmlEngine engine;
         engine.setTargetTextBox(&box);
+        EXPECT_EQ(engine.SelectedText(),
+                  c.text.mid(std::min(c.anchor, c.position), std::abs(c.position - c.anchor)));
         QSignalSpy spy(&engine, &HtmlEngine::htmTagInsert);
-        ASSERT_TRUE(engine.InsertItem(c.item));
+        ASSERT_TRUE(engine.InsertItem(c.item, {}, c.replacement));
 
         EXPECT_EQ(box.toPlainText(), c.after);
         EXPECT_EQ(Caret(box), c.caret);
@@ -168,10 +202,113 @@
     EXPECT_EQ(spy.first()[1].toString(), text);
 }
 
+TEST(InsertionEngines, ValuesFillTheirPlacesAsTheyStand)
+{
+    // Neither HTML characters nor what a catalogue file reads as an escape may change.
+    QStringList values;
+    for (int n = 1; n <= ValueMarkCount; ++n)
+        values.append(QStringLiteral("<v%1 & \\%1>").arg(n));
+    QPlainTextEdit box;
+    HtmlEngine engine;
+    engine.setTargetTextBox(&box);
+    int withPlaces = 0;
+    for (const EngineItem &item : engine.Catalogue().items()) {
+        if (!HoldsValueMark(item.markup))
+            continue;
+        SCOPED_TRACE(item.operation.toStdString());
+        ++withPlaces;
+        Show(box, QString(), 0, 0);
+        ASSERT_TRUE(engine.InsertItem(item.item, values));
+        EXPECT_EQ(box.toPlainText(), Filled(item.markup, values));
+        if (item.asks == ItemAsks::Selection) {
+            // The values in front of the caret's place move it.
+            const auto place = Filled(item.markup.left(item.selectionAt), values).size();
+            EXPECT_EQ(Caret(box), QStringLiteral("%1+0").arg(place));
+        }
+    }
+    EXPECT_GT(withPlaces, 0);
+}
+
+TEST(InsertionEngines, MissingValuesLeaveNoMarkInThePage)
+{
+    const QString first = QStringLiteral("first");
+    QPlainTextEdit box;
+    HtmlEngine engine;
+    engine.setTargetTextBox(&box);
+    for (const EngineItem &item : engine.Catalogue().items()) {
+        if (!HoldsValueMark(item.markup))
+            continue;
+        SCOPED_TRACE(item.operation.toStdString());
+        for (const QStringList &given : {QStringList(), QStringList{first}}) {
+            Show(box, QString(), 0, 0);
+            ASSERT_TRUE(engine.InsertItem(item.item, given));
+            EXPECT_FALSE(HoldsValueMark(box.toPlainText())) << given.size() << " given";
+            if (!given.isEmpty() && item.markup.contains(QChar(FirstValueMark)))
+                EXPECT_TRUE(box.toPlainText().contains(first));
+        }
+    }
+}
+
+TEST(InsertionEngines, AReceiverMayKeepTheBeforeTextItself)
+{
+    const QString before = QStringLiteral("one two three");
+    const QString after = QStringLiteral("one <b>two</b> three");
+    QPlainTextEdit box;
+    Show(box, before, 4, 7);
+    HtmlEngine engine;
+    engine.setTargetTextBox(&box);
+    bool keep = true;
+    QString seen;
+    QObject::connect(&engine, &InsertionEngine::insertionStarting, &engine,
+                     [&](QPlainTextEdit *target, bool *textKept) {
+                         EXPECT_EQ(target, &box);
+                         seen = target->toPlainText();
+                         if (keep)
+                             *textKept = true;
+                     });
+    QSignalSpy spy(&engine, &HtmlEngine::htmTagInsert);
+
+    ASSERT_TRUE(engine.InsertItem(kBold));
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(box.toPlainText(), after);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_TRUE(spy.first()[1].toString().isNull());
+    EXPECT_EQ(spy.first()[2].toInt(), 4);
+    EXPECT_EQ(spy.first()[3].toInt(), 3);
+
+    // The answer holds for that one insertion.
+    keep = false;
+    ASSERT_TRUE(engine.InsertItem(kBold));
+    EXPECT_EQ(seen, after);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.last()[1].toString(), after);
+}
+
+TEST(InsertionEngines, AnOperationInsertsLikeItsItem)
+{
+    QPlainTextEdit box;
+    Show(box, QStringLiteral("ab"), 1, 1);
+    HtmlEngine engine;
+    engine.setTargetTextBox(&box);
+    const EngineItem *bold = engine.Catalogue().find(kBold);
+    ASSERT_NE(bold, nullptr);
+    QSignalSpy spy(&engine, &HtmlEngine::htmTagInsert);
+    ASSERT_TRUE(engine.InsertOperation(bold->operation, {}, QStringLiteral("X")));
+    EXPECT_FALSE(engine.InsertOperation(QStringLiteral("NoSuchOperation")));
+    EXPECT_EQ(box.toPlainText(), u"a<b>X</b>b");
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.first()[0].toInt(), kBold);
+    EXPECT_EQ(spy.first()[1].toString(), u"ab");
+}
+
 TEST(InsertionEngines, WithoutTargetOrItemNothingHappens)
 {
     HtmlEngine engine;
     QSignalSpy spy(&engine, &HtmlEngine::htmTagInsert);
+    bool started = false;
+    QObject::connect(&engine, &InsertionEngine::insertionStarting, &engine,
+                     [&started](QPlainTextEdit *, bool *) { started = true; });
+    EXPECT_TRUE(engine.SelectedText().isEmpty());
     EXPECT_FALSE(engine.InsertItem(kBold)); // no document open
 
     auto box = std::make_unique<QPlainTextEdit>();
@@ -186,6 +323,7 @@
     EXPECT_EQ(engine.TargetTextBox(), nullptr);
     EXPECT_FALSE(engine.InsertItem(kBold));
     EXPECT_EQ(spy.size(), 0);
+    EXPECT_FALSE(started);
 }
 
 TEST(InsertionEngines, LabelsFollowTheLanguage)
